The Turkish calendar's feast table and its 2034 horizon must be extended together, but only a comment says so. If the horizon is raised without new rows, or a year is left out of the table, the calendar silently reports that year's feast weekdays as business days. The build should stop when the table's years do not run without a gap from 2004 to the horizon. Present answers stay as they are.

The opening comment states a rule that the code does not enforce: the table and the horizon of 2034 must be extended together. The two compile-time checks below the table look at other properties. `dates_are_sorted` rejects rows out of date order, and `dates_on_weekdays` rejects a row on a Saturday or Sunday. Neither one looks at which years have rows, so a table that ends too early or skips a year passes both.

The dangerous case is a horizon that runs ahead of the table. Suppose someone sets `horizon` to 2035 while the last row is still 14 December 2034. The rows are still sorted and still on weekdays, so the present checks pass. The year check then accepts 2035, the table has nothing for it, and a feast weekday in 2035 comes back as a business day. With the new check, the last row's year 2034 differs from 2035, so `years_are_covered` returns false and the build stops. The opposite mistake, a 2035 row under a horizon of 2034, fails the same comparison. Today that row would compile but never be used, because dates after 2034 throw.

A gap inside the table is just as quiet. If the 2033 rows were lost, the remaining rows would go from 2032 straight to 2034 and still be sorted. The new loop compares neighbouring rows: 2034 is greater than 2032 + 1, so the check fails. Requiring at least one row per year is safe for this market. The lunar year is shorter than the calendar year, so the Sacrifice feast begins at least once in each calendar year, and its four days cannot all fall on a weekend. A year with no row is therefore an omission and not a legitimate result.

I considered deriving the horizon from the last row, which would make a mismatch at the end impossible. However, one mistyped year in the final row would then move the published limit without any warning, and a missing year in the middle would still go unnoticed. Keeping the horizon as a separate statement and comparing it with the table catches both. A runtime check would also be a poor fit, since the table is `constexpr` and the neighbouring checks already run at compile time. The function relies on sorted rows, so its assertion sits after the one for `dates_are_sorted`.

The check proves that each year has a row, not that a year's feasts are complete, so the rows themselves still need care when the table is extended. No holiday rule and no table row changes, so callers of `turkey()` get the same answers, and tests of the 2011 and 2024 holidays and of refused dates should hold unchanged. The successful build is itself the test for the present table. Temporarily raising `horizon` by one, or taking out one year's rows, should make compilation fail at the new assertion. The opening comment also needs to say that the build now enforces the rule.

@@ -2,10 +2,12 @@
  * Builds the Turkish market calendar as a rule set. turkey_holiday decides each date from
  * fixed-date tests plus a table of feast closings, and Saturday and Sunday form the weekend.
  * require_tabulated is passed in as the year check, tying the calendar to the table's horizon of
- * 2034. The table and the horizon must be extended together: a row after 2034 would be covered by
- * the table but fall outside the checked years.
+ * 2034. The table and the horizon must be extended together: the build stops when the last row
+ * falls in another year than the horizon, or when a year before it has been left without rows.
  */
 #include "time/calendars/turkey.hpp"
+
+#include <cstddef>
 
 #include "time/calendars/observance_blocks.hpp"
 
@@ -68,10 +70,27 @@
     {2034, February, 28}, {2034, March, 1}, {2034, March, 2}, {2034, March, 3}, {2034, December, 12},
         {2034, December, 13}, {2034, December, 14},
 };
-// Both checks run at compile time. A row out of date order, or one falling on a Saturday or
-// Sunday, stops the build instead of surfacing at run time.
+
+// The year of the first rows of tabulated_holidays.
+constexpr int first_tabulated_year = 2004;
+
+// Whether a table sorted by date has a row in every year first..last and none outside them. Each
+// calendar year sees the start of a Sacrifice feast, whose four days never fit in a weekend, so a
+// year without a row is an omission.
+template <std::size_t N>
+constexpr bool years_are_covered(const OneOffDate (&dates)[N], int first, int last) noexcept {
+    if (dates[0].year != first || dates[N - 1].year != last) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (dates[i].year > dates[i - 1].year + 1) return false;
+    return true;
+}
+
+// These checks run at compile time. A row out of date order, one falling on a Saturday or Sunday,
+// or a table whose years do not run without a gap up to the horizon stops the build instead of
+// surfacing at run time as a feast day reported open.
 static_assert(dates_are_sorted(tabulated_holidays));
 static_assert(dates_on_weekdays(tabulated_holidays));
+static_assert(years_are_covered(tabulated_holidays, first_tabulated_year, horizon));
 
 // None of the fixed holidays moves off a weekend. The holiday law of 1981
 // dropped 1 May; the law of 2009 restored it as Labour and Solidarity Day.
